The tests for the command line accept wrong answers. When the arguments are not answered, stray output goes unnoticed, and when both options are given, text written after the first answer goes unnoticed too. Help standing first, look-alike options and a failed write of the help are not covered. The built program is started with a single option at a time, and while an instance runs any output at all will do. Please pin these cases down, including the built program with other arguments beside the option. The existing program cases should keep their names, and the program itself should not change.

The table test for AnswerCommandLine compares the returned status and then checks how the output begins, with out.str().rfind(GetParam().Begins, 0). That is a proper prefix test, but a prefix says nothing about the rest of the text. In the two rows that expect std::nullopt, Begins is the empty string, and every text begins with the empty string. For those rows the second check cannot fail.

Take the OthersIgnored row, with the arguments -x, file.txt and --helpme. Suppose AnswerCommandLine wrote a complaint about an unknown option and still returned no value. Under the present lines the status matches and rfind("", 0) gives 0, so the test passes. The contract of the function is that it writes when the arguments ask for the help or the version, and that no value means the program should start. A complaint on standard output breaks that contract, and the table should notice it.

The FirstWins row has the same weakness in another form. It passes --version and then --help, and expects the output to begin with "Tonfalo ". A function that wrote the version and then the help as well would return 0 and begin correctly, so the row would pass although the first option did not win alone. The row also has no counterpart in the other order. A function that always preferred the version would pass every present row, because no row puts --help before --version.

I want a check on the whole text without copying the help into the test, since that copy would need updating with every change of wording. The table can instead name the option whose answer is expected. The test then asks AnswerCommandLine for that option alone and compares the two outputs. For FirstWins the expected text is what --version alone writes, so help text following it makes the comparison fail. For OthersIgnored the option is null, the second stream stays empty, and any output is a failure.

The prefix check has to stay beside this comparison. Comparing the function with itself would not show that --help gives the help at all, because both sides could be wrong in the same way. Begins anchors each answer to a known start, and the comparison shows that nothing else comes with it. For the plain Help and Version rows the comparison only shows that two calls give the same text, which is cheap and does no harm.

New rows cover what the table leaves out. HelpFirstWins puts --help before --version, and VersionAfterOthers does for the version what HelpAfterOthers already does for the help. LookAlikesIgnored passes -h, help and --versions, and expects no value. The function promises to answer --help and --version and to leave every other argument to the toolkit or ignore it, so these three must not be answered, and the new comparison also requires that nothing is written for them.

Several tests now need the step that puts "tonfalo" in front of the arguments, so I move it into a small helper, Answer, that takes the arguments and the stream. It keeps the explanation of why the options begin at index 1. Passing the stream in, rather than returning a string, matters for the failed-write test, which has to set the bad bit before the call.

That test, AFailedWriteIsNoSuccess, tries --version and nothing else. The help could ignore the state of the stream and return 0 without anyone noticing. I run the same check for both options, with a fresh stream and the bad bit set each time, and expect 1. I also pass -x with a broken stream and expect no value: there is nothing to write, so a stream that cannot be written to must not stop the program from starting.

The tests of the built program take a const char* as parameter, so they cannot express more than one argument. The table shows that the function finds an option behind others, but it does not show that the program passes its whole command line on before the toolkit starts. I give these tests a parameter type of their own, with a name, a QStringList and the expected beginning. Sharing TArguments would bring in a status and an option that these tests do not use, and QProcess::start takes a QStringList directly.

The most telling new program case is -platform nosuch --version. Qt reads -platform itself, and an application that asks for a platform plugin that does not exist is ended during start-up. If the version were answered after the toolkit starts, this case would fail even on a machine with a working display. The case with file.txt before --help belongs to the test that lists the temporary root folder afterwards, so a program that created the named file in its working directory would be caught. The third new case checks that --help wins over a following --version in the program too.

While an instance runs, the test at present checks exit code 0 and that standard output is not empty. A message such as "already running" with status 0 would satisfy both, although that is exactly the behaviour the test is meant to exclude. I replace the check for non-empty output with a check that it starts with the expected beginning, which is never empty and is therefore stricter. I also check for a normal exit, as the test without a display does, because the exit code means little after a crash.

The name generator for the program cases now returns the name from the row instead of skipping two dashes. I keep the names help and version in lower case, so that a test filter that uses them still selects the same cases. The comparison that wrapped one side in std::string disappears together with its comment, since each row now carries its own beginning. Each added program row starts the executable twice, once per test, so I stop at three and leave the finer variations to the table, which needs no process. I expect the program to pass all of this as it stands.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks the answer to the command line at two levels. The table rows call AnswerCommandLine
-// directly with an output string and compare the returned status and the start of the text. The
-// program tests then run the built executable, first in an environment stripped of displays with
+// directly with an output string and compare the returned status, the start of the text and the
+// text as a whole. The program tests then run the built executable, alone with an option and with
+// other arguments beside it, first in an environment stripped of displays with
 // empty folders that must stay empty, and then while this process holds the instance marker.
 struct TArguments {
   const char* Name;
@@ -26,44 +27,73 @@
   // No value means the arguments were not answered, which differs from an answer with status 0.
   std::optional<int> Status;
   const char* Begins;  // what the output begins with
+  const char* Option;  // the option whose answer is the whole output, null for no output
 };
+
+// Calls AnswerCommandLine with the program's name put before arguments; the text goes to out.
+std::optional<int> Answer(const std::vector<const char*>& arguments, std::ostream& out) {
+  // The first entry stands for the program's name, as in main, so the options under test begin at
+  // index 1.
+  std::vector<const char*> argv{"tonfalo"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return AnswerCommandLine(static_cast<int>(argv.size()), argv.data(), out);
+}
 
 class CommandLineTest : public ::testing::TestWithParam<TArguments> {};
 
 TEST_P(CommandLineTest, AnswersHelpAndVersionOnly) {
-  // The first entry stands for the program's name, as in main, so the options under test begin at
-  // index 1.
-  std::vector<const char*> argv{"tonfalo"};
-  argv.insert(argv.end(), GetParam().Argv.begin(), GetParam().Argv.end());
   std::ostringstream out;
-  EXPECT_EQ(AnswerCommandLine(static_cast<int>(argv.size()), argv.data(), out), GetParam().Status);
+  EXPECT_EQ(Answer(GetParam().Argv, out), GetParam().Status);
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   EXPECT_EQ(out.str().rfind(GetParam().Begins, 0), 0u) << out.str();
+  // An empty prefix matches any text, and a second answer could follow the first. So the output
+  // must also equal that of the one option alone, or be empty when nothing is answered.
+  std::ostringstream alone;
+  if (GetParam().Option != nullptr) {
+    EXPECT_EQ(Answer({GetParam().Option}, alone), 0);
+  }
+  EXPECT_EQ(out.str(), alone.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
-    ::testing::Values(TArguments{"None", {}, std::nullopt, ""},
-                      TArguments{"Help", {"--help"}, 0, "使い方: tonfalo"},
-                      TArguments{"Version", {"--version"}, 0, "Tonfalo "},
-                      TArguments{"OthersIgnored", {"-x", "file.txt", "--helpme"}, std::nullopt, ""},
-                      TArguments{"HelpAfterOthers", {"-x", "--help"}, 0, "使い方: tonfalo"},
-                      TArguments{"FirstWins", {"--version", "--help"}, 0, "Tonfalo "}),
+    ::testing::Values(
+        TArguments{"None", {}, std::nullopt, "", nullptr},
+        TArguments{"Help", {"--help"}, 0, "使い方: tonfalo", "--help"},
+        TArguments{"Version", {"--version"}, 0, "Tonfalo ", "--version"},
+        TArguments{"OthersIgnored", {"-x", "file.txt", "--helpme"}, std::nullopt, "", nullptr},
+        TArguments{"LookAlikesIgnored", {"-h", "help", "--versions"}, std::nullopt, "", nullptr},
+        TArguments{"HelpAfterOthers", {"-x", "--help"}, 0, "使い方: tonfalo", "--help"},
+        TArguments{"VersionAfterOthers", {"-x", "--version"}, 0, "Tonfalo ", "--version"},
+        TArguments{"FirstWins", {"--version", "--help"}, 0, "Tonfalo ", "--version"},
+        TArguments{"HelpFirstWins", {"--help", "--version"}, 0, "使い方: tonfalo", "--help"}),
     [](const ::testing::TestParamInfo<TArguments>& info) { return std::string(info.param.Name); });
 
 TEST(CommandLineTest, AFailedWriteIsNoSuccess) {
-  const char* argv[] = {"tonfalo", "--version"};
+  for (const char* option : {"--help", "--version"}) {
+    std::ostringstream out;
+    // With the bad bit set beforehand every write fails. The option is still recognised, so the
+    // result is 1 and not the empty value.
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(Answer({option}, out), 1) << option;
+  }
+  // Without an option there is nothing to write, so a broken output does not stop the start.
   std::ostringstream out;
-  // With the bad bit set beforehand every write fails. The option is still recognised, so the
-  // result is 1 and not the empty value.
   out.setstate(std::ios::badbit);
-  EXPECT_EQ(AnswerCommandLine(2, argv, out), 1);
+  EXPECT_FALSE(Answer({"-x"}, out).has_value());
 }
+
+// What the built program is started with, and the answer it must give.
+struct TProgramArguments {
+  const char* Name;
+  QStringList Arguments;  // without the program's name
+  const char* Begins;     // what the standard output begins with
+};
 
 // The built program in an environment without any display, with a temporary HOME and runtime
 // folder that must stay empty.
-class ProgramCommandLineTest : public ::testing::TestWithParam<const char*> {};
+class ProgramCommandLineTest : public ::testing::TestWithParam<TProgramArguments> {};
 
 TEST_P(ProgramCommandLineTest, PrintsWithoutADisplayAndTouchesNothing) {
   QTemporaryDir root;
@@ -86,15 +116,12 @@
   program.setProcessEnvironment(environment);
   // A file written to the working directory would show up in the last check of the root folder.
   program.setWorkingDirectory(root.path());
-  program.start(QStringLiteral(TONFALO_EXE), {QString::fromLatin1(GetParam())});
+  program.start(QStringLiteral(TONFALO_EXE), GetParam().Arguments);
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   const QString out = QString::fromUtf8(program.readAllStandardOutput());
-  // Wrapping one side in std::string compares the text; two plain pointers would compare
-  // addresses.
-  EXPECT_TRUE(out.startsWith(GetParam() == std::string("--help") ? "使い方: tonfalo" : "Tonfalo "))
-      << out.toStdString();
+  EXPECT_TRUE(out.startsWith(GetParam().Begins)) << out.toStdString();
   EXPECT_TRUE(out.endsWith('\n'));
   EXPECT_EQ(program.readAllStandardError(), QByteArray());
   // Hidden entries count, because folders such as .config and .local begin with a dot.
@@ -113,17 +140,26 @@
   // show nothing.
   ASSERT_TRUE(running.HoldsMarker());
   QProcess program;
-  program.start(QStringLiteral(TONFALO_EXE), {QString::fromLatin1(GetParam())});
+  program.start(QStringLiteral(TONFALO_EXE), GetParam().Arguments);
   ASSERT_TRUE(program.waitForFinished(30000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_FALSE(program.readAllStandardOutput().isEmpty());
+  // The answer itself, and not a message about the running instance.
+  const QString out = QString::fromUtf8(program.readAllStandardOutput());
+  EXPECT_TRUE(out.startsWith(GetParam().Begins)) << out.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, ProgramCommandLineTest, ::testing::Values("--help", "--version"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           // Skips the two dashes, which a test name may not contain: "--help"
-                           // becomes "help".
-                           return std::string(info.param + 2);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Options, ProgramCommandLineTest,
+    ::testing::Values(
+        TProgramArguments{"help", {"--help"}, "使い方: tonfalo"},
+        TProgramArguments{"version", {"--version"}, "Tonfalo "},
+        TProgramArguments{"helpAfterFile", {"file.txt", "--help"}, "使い方: tonfalo"},
+        // The toolkit would end the program over a platform that does not exist.
+        TProgramArguments{"versionAfterOthers", {"-platform", "nosuch", "--version"}, "Tonfalo "},
+        TProgramArguments{"helpFirstWins", {"--help", "--version"}, "使い方: tonfalo"}),
+    [](const ::testing::TestParamInfo<TProgramArguments>& info) {
+      return std::string(info.param.Name);
+    });
 
 }  // namespace
